The mix lift tests can pass without measuring anything. If the game music is silent at the configured volume, any audible sound clears the limit. If there are no music tracks, only the first test that asks for the music level reports it. The fanfare and trophy sounds, and the voice lines that are not snores, can vanish from the data without a failure. A volume that is not a number stops the test without saying which setting is wrong. Make these cases fail clearly, because a green result should mean the mix was checked.

These tests exist to say that a sound stands out of the music, so the worst thing they can do is to agree when there is nothing to compare. I find several places where that happens, or where a failure lands on the wrong test or says too little. They share one cause: the code assumes that its inputs are present and usable, and it mostly does not check that they are.

The clearest case is the music bed. `musicBeds` takes the loud percentile of the momentary loudness and adds the decibels of the music volume. With `music_volume` at 0 the gain is 0, and the decibels of a zero gain are presumably minus infinity, so the bed is minus infinity too. `liftOver` adds the powers of sound and bed and reports how far the result lies above the bed. Over a bed of minus infinity that is an infinite lift, and `EXPECT_GE` accepts infinity against any minimum. Tracks whose loud passages are digital silence lead to the same place.

Take a bed at -20 LUFS and a volume of 0. Today the result is a bed of minus infinity, and every audible sound passes. I want that input to end in an error saying that the music is silent at the music volume. At a volume of 50 the same passages must still give about -26.02 LUFS, exactly as the present sum does, because the arithmetic for a usable bed is not at fault.

The second weakness is how a missing bed is reported. `EXPECT_FALSE(all.empty())` sits inside the initialiser of a function-local static. That initialiser completes once per process, so the failure is recorded against whichever test asks first. A later test in the same process gets the stored beds without any complaint of its own. The expectation is also not fatal, so the code goes on to call `percentile` with no values, and nothing in that function's description promises a meaningful answer for an empty vector.

Throwing solves both parts. When the initialiser of a local static exits by an exception, the variable counts as uninitialised and the next call runs the initialiser again. Each test that needs the beds therefore meets the error itself, and GoogleTest by default reports an escaped exception as a failure of the running test. It also suits the tools used here, since `readSound` already throws `std::runtime_error` for a file it cannot decode. The price is that tracks are read again after a failure, which only matters in a run that is already red.

I considered keeping the expectation and adding a finiteness assertion in each test. That would spread one rule over every place that uses a bed, and a new test could forget it. I prefer a small function, `loudPassages`, that takes the momentary values and the gain and either returns a finite level or throws. Both beds go through it, and it can be tested with plain vectors instead of shipped music.

Inside `loudPassages` I check the gain explicitly with `!(gain > 0.0)` and do not rely only on the sum being infinite. That way the zero volume is refused whatever `gainDb` returns for it, and a NaN gain is refused as well. The `std::isfinite` check then covers silent passages. If `percentile` interpolates between two minus infinities it may give NaN, and that is not finite either, so both outcomes are caught.

A muffle volume of 0 is a different matter, and I leave it valid. A sound that mutes the music completely while it plays really does stand clear of it, so an infinite lift is the right answer there. The refusal therefore belongs to the bed before ducking, not to the lift itself.

The third weakness is in the selection of sounds. The event test extends its fixed list with the entries of `gains` whose names begin with `sounds/fanfare_` or `sounds/trophy_appear_`. If the files are renamed, the loop adds nothing and the test is satisfied with the fixed list. I collect each group through a helper, `filesNamed`, and expect each group to have at least one file. Because `gains` is a sorted map and the fanfare prefix sorts before the trophy prefix, the order of checking stays as it is.

The voice test has the same gap in a smaller form. It skips each line whose file name contains `snore`, and `ASSERT_FALSE(lines.empty())` only looks at the list before that skip. A list of nothing but snores would satisfy the assertion and then compare nothing. Counting the lines that pass the filter and expecting more than zero closes this. The shipped data should meet these expectations, since the loops were written for those very sounds.

The last weakness concerns the volumes. `userGain` and `fileGains` hand the text from the ini files straight to `std::stod`. For a missing key `valueOf` returns an empty string, and `std::stod` throws `std::invalid_argument` with a library text that typically names only the function. The test does fail, but nobody learns which setting is wrong, and `fileGains` goes through all of `sounds.ini`, so the search can be long.

With `music_volume` set to `loud`, the present code lets that bare `std::invalid_argument` escape. With `percentGain` in between, the message becomes `config.ini [Sound] music_volume is no volume: "loud"`. For `sounds.ini` it names the section and either `volume` or `muffle_volume`. I catch `std::logic_error`, the common base of the two exceptions that `std::stod` throws. A valid text such as `80` still gives 0.8, and a key absent from a section of `sounds.ini` still means a gain of 1.0.

I deliberately do not reject trailing characters after the number. `std::stod` accepts them today, and `readIni` skips only whole comment lines, so a value with a remark behind it may well be in use. Refusing that would be a new rule about the ini format, not a repair of the check.

The tests should pin the new behaviour without depending on the shipped sounds. For the bed, equal values of -20 at gains of 1.0 and 0.5 pin the arithmetic, while an empty vector, a zero gain and a vector of minus infinities must each throw. For the volumes, `80` and `0` must convert, and both an empty text and a word must produce an error containing the setting's name. For the groups, a small map shows that only names with the prefix are returned and that an unmatched prefix returns none. The existing lift minimums keep their values and still apply to the same sounds.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,8 +38,24 @@
     return soundcheck::readSound(std::string(test::kDataFolder) + "/" + file);
 }
 
+// A volume in percent as a gain. Throws std::runtime_error naming the setting when the text is no number.
+double percentGain(const std::string& text, const std::string& setting)
+{
+    try
+    {
+        return std::stod(text) / 100.0;
+    }
+    catch (const std::logic_error&)
+    {
+        throw std::runtime_error(setting + " is no volume: \"" + text + "\"");
+    }
+}
+
 // A volume of config.ini's [Sound] as a gain.
-double userGain(const char* key) { return std::stod(valueOf(readIni("config/config.ini"), "Sound", key)) / 100.0; }
+double userGain(const char* key)
+{
+    return percentGain(valueOf(readIni("config/config.ini"), "Sound", key), std::string("config.ini [Sound] ") + key);
+}
 
 // Each sound file's own volume and the music's while it plays (sounds.ini's volume and muffle_volume)
 // as gains.
@@ -53,13 +71,36 @@
     {
         const auto volume = keys.find("volume");
         const auto muffle = keys.find("muffle_volume");
-        const sGains gain{volume == keys.end() ? 1.0 : std::stod(volume->second) / 100.0,
-                          muffle == keys.end() ? 1.0 : std::stod(muffle->second) / 100.0};
+        const std::string where = "sounds.ini [" + section + "] ";
+        const sGains gain{volume == keys.end() ? 1.0 : percentGain(volume->second, where + "volume"),
+                          muffle == keys.end() ? 1.0 : percentGain(muffle->second, where + "muffle_volume")};
         for (const auto& [key, value] : keys)
             if (key.rfind("path", 0) == 0)
                 gains[value] = gain;
     }
     return gains;
+}
+
+// The files whose names begin with the prefix, sorted.
+std::vector<std::string> filesNamed(const std::map<std::string, sGains>& gains, const std::string& prefix)
+{
+    std::vector<std::string> files;
+    for (const auto& [file, gain] : gains)
+        if (file.rfind(prefix, 0) == 0)
+            files.push_back(file);
+    return files;
+}
+
+// The loud passages of a music's momentary loudness played at the gain, LUFS. Throws
+// std::runtime_error when there are none or they are silent: any sound would rise over such a bed.
+double loudPassages(const std::vector<double>& momentary, double gain)
+{
+    if (momentary.empty())
+        throw std::runtime_error("the game music has no loudness: no track of 400 ms or more");
+    const double bed = soundcheck::percentile(momentary, kLoudPassage) + soundcheck::gainDb(gain);
+    if (!(gain > 0.0) || !std::isfinite(bed))
+        throw std::runtime_error("the game music's loud passages are silent at the music volume");
+    return bed;
 }
 
 // The game music's loud passages at the music volume, LUFS, in the band and over all of it: each track
@@ -84,10 +125,10 @@
                  soundcheck::wholeMomentaryLoudness(soundcheck::bandPassed(sound, kBandLowHz, kBandHighHz)))
                 band.push_back(value);
         }
-        EXPECT_FALSE(all.empty());
-        const double volume = soundcheck::gainDb(userGain("music_volume"));
-        return sMusicBeds{soundcheck::percentile(band, kLoudPassage) + volume,
-                          soundcheck::percentile(all, kLoudPassage) + volume};
+        // A bed that cannot be measured throws: the beds then stay unset, and each test that asks for
+        // them fails, not the first alone.
+        const double gain = userGain("music_volume");
+        return sMusicBeds{loudPassages(band, gain), loudPassages(all, gain)};
     }();
     return beds;
 }
@@ -118,13 +159,16 @@
     const auto lines =
         synth::readVoiceLinesFile(std::string(test::kSourceRoot) + "/tools/sound_maker/voices/lines.voices");
     ASSERT_FALSE(lines.empty());
+    size_t followed = 0;
     for (const synth::sVoiceLine& line : lines)
     {
         // A snore is the sleeping giant's breath under the scene, not a line to be followed.
         if (line.file.find("snore") != std::string::npos)
             continue;
+        ++followed;
         EXPECT_GE(lift(line.file, gains, bed, true), kVoiceLiftMin) << line.file;
     }
+    EXPECT_GT(followed, 0u) << "lines.voices has no line but snores";
 }
 
 TEST(MixLifts, EventsAndJinglesRiseOverTheMusic)
@@ -135,9 +179,12 @@
                                  "sounds/goal_complete.wav", "sounds/medal_drop.wav", "sounds/skill.wav",
                                  "sounds/level_win.wav", "sounds/level_win_medal.wav"};
     std::vector<std::string> checked(std::begin(files), std::end(files));
-    for (const auto& [file, gain] : gains)
-        if (file.rfind("sounds/fanfare_", 0) == 0 || file.rfind("sounds/trophy_appear_", 0) == 0)
-            checked.push_back(file);
+    for (const char* const group : {"sounds/fanfare_", "sounds/trophy_appear_"})
+    {
+        const std::vector<std::string> takes = filesNamed(gains, group);
+        EXPECT_FALSE(takes.empty()) << "no take of sounds.ini begins with " << group;
+        checked.insert(checked.end(), takes.begin(), takes.end());
+    }
     for (const std::string& file : checked)
         EXPECT_GE(lift(file, gains, bed, false), kEventLiftMin) << file;
 }
@@ -168,4 +215,46 @@
     }
 }
 
+TEST(MixLifts, AMusicWithoutLoudnessIsNoBed)
+{
+    const std::vector<double> even(20, -20.0);
+    EXPECT_NEAR(loudPassages(even, 1.0), -20.0, 0.01);
+    EXPECT_NEAR(loudPassages(even, 0.5), -26.02, 0.01);
+    // No track, a music volume of 0 and silent tracks.
+    const std::vector<double> none;
+    const std::vector<double> silent(20, -std::numeric_limits<double>::infinity());
+    EXPECT_THROW(loudPassages(none, 1.0), std::runtime_error);
+    EXPECT_THROW(loudPassages(even, 0.0), std::runtime_error);
+    EXPECT_THROW(loudPassages(silent, 1.0), std::runtime_error);
+}
+
+TEST(MixLifts, AVolumeThatIsNoNumberIsNamed)
+{
+    EXPECT_DOUBLE_EQ(percentGain("80", "music_volume"), 0.8);
+    EXPECT_DOUBLE_EQ(percentGain("0", "music_volume"), 0.0);
+    for (const char* const text : {"", "loud"})
+    {
+        SCOPED_TRACE(text);
+        try
+        {
+            percentGain(text, "music_volume");
+            ADD_FAILURE() << "taken as a volume";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_NE(std::string(error.what()).find("music_volume"), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(MixLifts, AGroupHoldsTheFilesOfItsPrefix)
+{
+    const std::map<std::string, sGains> gains{{"sounds/fanfare_b.wav", sGains{}},
+                                              {"sounds/cheer.wav", sGains{}},
+                                              {"sounds/fanfare_a.wav", sGains{}}};
+    const std::vector<std::string> fanfares{"sounds/fanfare_a.wav", "sounds/fanfare_b.wav"};
+    EXPECT_EQ(filesNamed(gains, "sounds/fanfare_"), fanfares);
+    EXPECT_TRUE(filesNamed(gains, "sounds/trophy_appear_").empty());
+}
+
 } // namespace
